The jump field of the profile navigation misreads some typed searches. A signed text such as "+05", normally part of a chainage name, jumps to profile 5 once the list is that long. An entry typed over with an ordinary hyphen, such as "12 - P012", finds nothing, because the list shows an en dash. After a successful search, the fragment also stays in the field unless the form reports a profile, and with an empty list any typed text stays. Such searches should find the profile meant, and the field should go back to the current profile's entry, or to empty without one.

zoekProfiel decides which profile a typed text means, and springNaarTekst acts on the answer. The first test in zoekProfiel is numeric: if toInt succeeds and the value lies between 1 and aantal, that number is returned before any name is considered. The trouble is that QString::toInt accepts a leading sign, so "+05" is simply 5. Suppose there are eight profiles and profile 3 is named "12+05". Typing "+05" today returns 5, whereas with four profiles the same text falls through to the names and returns 3. The meaning of a search should not depend on the length of the list in that way.

I therefore require the first character to be a digit before the text counts as a profile number. With that condition "+05" goes on to the name and entry comparisons and returns 3 for the eight profiles above, while "5" still returns 5. A consequence to be clear about is that "+5" no longer jumps to profile 5 when no entry contains it; it then counts as a search without a match. An existing test already expects "+05" to be treated as part of a name, so this only makes that reading hold for longer lists too.

The second gap is the dash. Entries have the form "nummer – naam" with an en dash, which most keyboards have no key for. If profile 12 is P012 and someone types "12 - P012", toInt fails, and neither the name nor the entry matches, because a hyphen is a different character. The result is 0 and the field falls back to the current profile, although the user has typed what the list appears to say. Blanks cause the same kind of miss: "12-P012" fails as well.

Changing the separator in the entries to a hyphen would be the obvious alternative, but it would alter the visible text and still leave "12-P012" unmatched. Instead I compare a normalised form of both sides: runs of blanks become one space, every dash becomes a hyphen, and blanks beside a hyphen disappear. Both "12 – P012" and "12 - P012" become "12-P012", so the new lines return 12.

This normalised comparison runs only after everything has failed on the text as typed. If it replaced the existing comparisons, two names that differ only in their dash could no longer be told apart, and an exact match might lose to an earlier profile. As a last resort it can only turn a 0 into a match. Within that loop a full match on the name or the entry wins over a partial one, and otherwise the first partial match is returned. The cost is one extra pass over the list, paid only when the ordinary search finds nothing.

One case needs a guard. After normalising, each entry contains a hyphen straight after its number, so a lone "-" would match profile 1, and "-5" would match any entry whose name starts with 5. A search that begins with a dash is therefore not retried and still gives 0 when nothing matches it literally.

springNaarTekst has a related weakness. When a profile is found, it only emits springNaar and leaves the typed fragment in place, trusting the form to call zetHuidig. The form may decline the jump, or may do nothing because that profile is already shown, and then the field keeps showing the fragment. With an empty list currentIndex is -1, so the restoring branch is skipped too. I now put the current entry back before emitting; itemText gives an empty string for index -1, which clears the field. The order matters, since a form that does call zetHuidig from its handler must have the last word on the text.

Tests should pin down "+05" with at least five profiles, "12 - P012" and "12-P012" against an en dash entry, and "-" returning 0 when no name contains a hyphen. They should also cover Return on a match while nothing is connected to springNaar, where the field must show the current entry again, and Return on an empty list, where it must end up empty.

@@ -18,6 +18,24 @@
 #include "basis/profielstore.h"
 
 namespace zarvo::gui {
+
+namespace {
+
+// A text in the form in which a search compares it when nothing matches as
+// typed: every dash a plain hyphen, no blanks beside it, and one space for
+// any other run of blanks. The entries hold an en dash ("12 – P012"), which
+// most keyboards have no key for.
+QString vergelijkVorm(const QString& tekst) {
+  QString vorm = tekst.simplified();
+  for (QChar& teken : vorm) {
+    if (teken.category() == QChar::Punctuation_Dash) teken = QLatin1Char('-');
+  }
+  vorm.replace(QStringLiteral(" -"), QStringLiteral("-"));
+  vorm.replace(QStringLiteral("- "), QStringLiteral("-"));
+  return vorm;
+}
+
+}  // namespace
 
 ProfielNavigatie::ProfielNavigatie(QWidget* ouder) : QWidget(ouder) {
   setObjectName("profielNavigatie");
@@ -156,7 +174,9 @@
   const int aantal = static_cast<int>(namen_.size());
   bool isGetal = false;
   const int nummer = t.toInt(&isGetal);
-  if (isGetal && nummer >= 1 && nummer <= aantal) return nummer;
+  // toInt() takes a sign too, but "+05" is part of a name ("12+05"), not
+  // profile 5.
+  if (isGetal && t.front().isDigit() && nummer >= 1 && nummer <= aantal) return nummer;
   for (int p = 1; p <= aantal; ++p) {
     if (namen_[static_cast<std::size_t>(p - 1)].compare(t, Qt::CaseInsensitive) == 0) return p;
   }
@@ -167,17 +187,28 @@
   for (int p = 1; p <= aantal; ++p) {
     if (cboProfiel_->itemText(p - 1).contains(t, Qt::CaseInsensitive)) return p;
   }
-  return 0;
+  // Nothing matches as typed: once more, whatever the kind of dash and the
+  // blanks around it. A leading dash would match the one behind the number
+  // of an entry, so such a text is not tried again.
+  const QString gezocht = vergelijkVorm(t);
+  if (gezocht.startsWith(QLatin1Char('-'))) return 0;
+  int deel = 0;  // first profile whose entry only contains the text
+  for (int p = 1; p <= aantal; ++p) {
+    const QString naam = vergelijkVorm(namen_[static_cast<std::size_t>(p - 1)]);
+    const QString regel = vergelijkVorm(cboProfiel_->itemText(p - 1));
+    if (naam.compare(gezocht, Qt::CaseInsensitive) == 0 || regel.compare(gezocht, Qt::CaseInsensitive) == 0) return p;
+    if (deel == 0 && regel.contains(gezocht, Qt::CaseInsensitive)) deel = p;
+  }
+  return deel;
 }
 
 void ProfielNavigatie::springNaarTekst(const QString& tekst) {
   const int p = zoekProfiel(tekst);
-  if (p > 0) {
-    emit springNaar(p);
-  } else if (cboProfiel_->currentIndex() >= 0) {
-    // Nothing matches: show the current profile again.
-    cboProfiel_->setEditText(cboProfiel_->itemText(cboProfiel_->currentIndex()));
-  }
+  // Show the current profile again (nothing when the list is empty), also
+  // when there is a match: the form may stay where it is, and if it does
+  // jump it reports the new profile with zetHuidig().
+  cboProfiel_->setEditText(cboProfiel_->itemText(cboProfiel_->currentIndex()));
+  if (p > 0) emit springNaar(p);
 }
 
 bool ProfielNavigatie::eventFilter(QObject* object, QEvent* event) {
